The neck mend tests play a counted range of a walkthrough step's commands. If the step has fewer commands than the test asks for, the range is silently cut short, down to nothing at all. After a change to the walkthrough script, a case that rests on one particular last drag could then pass without playing it.

Asking for more commands than a step has should fail the test with a message naming the step and both counts, before any of the range is played. The finished-tool cases should also confirm that their last drag is what completes the step.

`playCommands` reads the lines of a step after its arrival wait, skips blanks and comments, and collects the commands from index `from` until it has reached `from + n`. The loop has two ways to end: the index reaches `from + n`, or `std::getline` runs out of lines. The present code treats both the same and passes whatever it has collected to `game.play`. A short range is therefore indistinguishable from a full one, and the caller gets no sign of it.

This matters most in `FinishedToolStaysDone`. It plays `commandsBefore` commands, moves one piece onto another, plays one more command and then asserts that the stage is `stageAfter`. The bladder row uses 6, so the second call asks for the command at index 6. Suppose the walkthrough were rewritten so that its first six commands treated every piece and no seventh existed. The second call would then collect an empty text, the stage would already be the expected one, and the tool would probably stay `kDone` through the loop. The case would pass without two pieces ever being met in one move, which is the very thing it exists to check.

With those numbers, the present loop ends with `index` at 6 and `text` empty, and nothing tells the test. Under the new lines the same state satisfies `index < from + n`, since 6 is less than 7, and the helper throws with the text "step 'bladder' has 6 commands, not 7". A step with seven or more commands leaves `index` at 7, so the same commands are collected and played as today. Asking for 1000 commands of the pump step today plays the whole step and returns normally, whereas it now throws.

I throw `std::runtime_error` rather than use a GoogleTest assertion inside the helper. A fatal assertion in a helper only returns from that helper, so the test body would carry on with a half-prepared scene unless each call were wrapped. An exception leaves the test body at once and is reported as a failure. The walkthrough player already does this for a step name the script lacks, so a wrong count now behaves like a misspelt step. Clamping the count or returning the number of commands played would leave the check to every caller, and a forgotten check would bring the silence back.

I also separate collecting the commands from playing them. `commandsOf` returns the text of the range or throws, and `playCommands` passes that text to `game.play`. The order matters: because the count is checked before anything is handed to the player, a range that is too long is refused whole and does not play its first commands. It also lets a test look at a range without running the surgery. The parameters and the default of `playCommands` stay as they are, so existing calls need no change as long as their steps are long enough, which the cases themselves presuppose.

Counting alone does not cover one variant of the problem. The step may still have enough commands while the earlier ones already finish it, so that the last drag is real but proves nothing. For that I assert in `FinishedToolStaysDone` that the stage is not yet `stageAfter` before the piece is moved. This follows from the case's own premise, because the moved piece and the one beside it are both meant to be untreated at that point.

Two things need pinning down. The first is the refusal: at the pump step, both a count of 1000 and a start index of 1000 must throw, with the simulated time unchanged and `dirtCount` still 0. The time check is what shows that no frame ran. The second is that the ranges join up: for each row, the commands before and the last one must together equal a single range that is one command longer. The last one must also not be a `wait`, since a wait moves no tool onto a piece.

The boundary is a step that has exactly `from + n` commands. The loop then stops because the index has reached its target, the comparison is false, and the range is accepted. The count in the message is also reliable: the throw happens only after the input is exhausted, so `index` equals the number of commands in the step after its arrival wait. The exception type needs `<stdexcept>`, which I include directly instead of relying on the fixture's headers to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/scenes/neck/neck_fixture.h"
@@ -16,8 +17,9 @@
 class NeckMends : public NeckTest {
 protected:
     // N commands of STEP after its arrival wait, from the FROM-th on
-    // (0-based; comments skipped).
-    void playCommands(const char* step, int n, int from = 0) {
+    // (0-based; comments skipped). Throws when the step has too few, so that
+    // no case passes without the commands it counts on.
+    std::string commandsOf(const char* step, int n, int from = 0) const {
         std::istringstream in(testsupport::splitAfterArrival(game.walkthroughStep(step)).second);
         std::string line, text;
         int index = 0;
@@ -25,8 +27,14 @@
             if (line.empty() || line[0] == '#') continue;
             if (index++ >= from) text += line + "\n";
         }
-        game.play(text);
-    }
+        if (index < from + n)
+            throw std::runtime_error("step '" + std::string(step) + "' has " + std::to_string(index) +
+                                     " commands, not " + std::to_string(from + n));
+        return text;
+    }
+
+    // Plays those commands, or none of them when the step has too few.
+    void playCommands(const char* step, int n, int from = 0) { game.play(commandsOf(step, n, from)); }
 };
 
 // A spot is told treated by its opacity flag: one whose scale is not exactly
@@ -61,6 +69,16 @@
     EXPECT_TRUE(node(Pic::PumpThumb)->isVisible());
 }
 
+// A range that runs past its step's end is refused whole: no frame of it runs.
+TEST_F(NeckMends, CommandsPastTheStepsEndAreRefusedBeforeAnyIsPlayed) {
+    arriveAt("pump");
+    const double before = now();
+    EXPECT_THROW(playCommands("pump", 1000), std::runtime_error);
+    EXPECT_THROW(playCommands("pump", 1, 1000), std::runtime_error);
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(state().dirtCount, 0);
+}
+
 // Two pieces met in one move bring the count to its total; the call-back of
 // the earlier piece must not make the finished tool ready again.
 struct RearmCase {
@@ -80,6 +98,7 @@
     const RearmCase& c = GetParam();
     arriveAt(c.step);
     playCommands(c.step, c.commandsBefore);
+    ASSERT_NE(stage(), c.stageAfter) << "finished before its last drag";
     node(c.moved)->setPosition(where(c.beside));
     playCommands(c.step, 1, c.commandsBefore);  // the next piece's drag, now over both
     ASSERT_EQ(stage(), c.stageAfter);
@@ -87,6 +106,16 @@
         ASSERT_EQ(tool(c.tool), kDone) << "frame " << frame;
         game.frames(1);
     }
+}
+
+// The row's last command follows right on the ones before it, and it is a
+// gesture: a wait would bring the tool onto no piece.
+TEST_P(RearmAfterTheLastPiece, LastCommandIsTheGestureAfterThePiecesBefore) {
+    const RearmCase& c = GetParam();
+    const std::string before = commandsOf(c.step, c.commandsBefore);
+    const std::string last = commandsOf(c.step, 1, c.commandsBefore);
+    EXPECT_EQ(before + last, commandsOf(c.step, c.commandsBefore + 1));
+    EXPECT_NE(last.rfind("wait ", 0), 0u) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
